The frame page tests check what a page shows only for conversions that use no sizing option. With a size marker, under the area limit, or with the paper layouts appended, they compare page sizes alone, so a page of the right size that shows the wrong frame passes. No test has a smallest rectangle size leave out some frames while others still become pages, and no test has an area limit that scales one frame but not the others. Please cover these cases, with page sizes, order and each page's own frame all checked.

The table in RectanglesBecomePagesInRowOrder runs four conversions, but the content check depends on `c.options.empty()`. The size marker case and the area limit case both carry options, so for them only `pageSizes` is compared. The comment above that condition says that the page's region follows the frame whatever sizes the page. That is exactly the claim that goes unchecked whenever something other than the frame sizes the page.

The gap is real because sizes alone identify a frame poorly. In `halved` the first and the last entries are both 210 x 148.5, so if those two pages swapped their contents, the list of sizes would still match. The same holds for the drawn sizes, where 420 x 297 stands for two different frames. Only the fill colours tell such pages apart.

The simplest part is therefore to drop the condition and call `expectEachPageShowsItsOwnFrame` for every case in the table. Take the case with `--max-paper-area 100000`. Today its options are not empty, so six sizes are compared and nothing is rendered. Afterwards each of the six pages is rendered at 10 dpi and tested against all six colours, so page 1 must contain (255, 0, 0) and must not contain (255, 0, 255), the colour of the frame with the same size. The price is six more renders per case, which I accept for small pages at that resolution.

The area limit also deserves values that separate the frames. At 100000 all four frames above the limit are halved, so nothing shows that the largest frame can be scaled alone. The largest frame has an area of 594 x 420 = 249480, and the next ones have 420 x 297 = 124740. A limit of 130000 lies between these two areas, and a limit of 250000 lies just above the largest.

I have to be sure that 130000 really halves the second frame and does not pick some milder scale. The existing expectations settle this. At 100000 a 420 x 297 frame needs a linear reduction of only about 1.12 and is still halved, while the 594 x 420 frame needs about 1.58 and is halved as well. At 130000 the large frame needs about 1.39, which lies between those two factors, so a halved page of 297 x 210 follows as long as a larger excess never gets a milder scale. The halved page has an area of 62370, well inside the limit.

The expected sizes at 130000 are then the same as the ones for the size marker, namely the drawn sizes with the second entry at 297 x 210. I reuse that vector, but the name `marked` would be misleading for a page that no marker sizes. Renaming it to `secondHalved` and giving both causes in its comment is clearer than keeping two equal vectors.

The smallest rectangle size needs more, because it changes which frames become pages. FramesFoundButNoPageMadeFails passes `--min-rect-size 300`, and its comment says that only the second frame is large enough. Since a 420 x 297 frame fails at 300 although its longer side is 420, the shorter side must be what counts. The shorter sides are 297, 420, 150, 297, 100 and 297. A smallest size of 120 therefore drops only frame 5, 200 drops frames 3 and 5, and 300 leaves frame 2 alone.

The present helper cannot check these results, because it expects page i + 1 to show colour i and always loops over all six colours as pages. At 200 the third page should show frame 4, whose colour is (0, 255, 255). The present comparison `i == j` would demand (0, 255, 0) there and would then go on to render pages 5 and 6, which do not exist. So I give the check a list of frame numbers, one per page, and compare `j + 1` with `frames[i]`. For the third page `frames[2]` is 4, so the colour at index 3 must be present and the other five must be absent.

I keep `expectEachPageShowsItsOwnFrame` as a thin call with the numbers 1 to 6, so the tests about complete sets of frames still read naturally. The alternative is to add a frame list to `PlanCase`, but the drawing limits test fills that struct too and has no frames to name. A small local struct in the new test holds only the size and the surviving frames. The expected page sizes come from `kDrawnFramePages` through the same numbers, so sizes and colours cannot drift apart in the table.

The failing conversion also lacks its counterpart. With the marker and a smallest size of 300, the second frame is found, but its 297 x 210 page is too small and nothing is produced. With 200 that page passes on either side, so four pages should come out: 420 x 297, 297 x 210, 297 x 420 and 420 x 297, showing frames 1, 2, 4 and 6. Together with the unmarked conversion at 300, which gives one page of 594 x 420, this shows that the failure comes from the marker and the limit combined, and not from either one alone.

RectanglesThenThePaperLayouts compares the first six sizes and stops there. Calling the content check on the same file covers those six pages, because the check renders one page per listed frame. I leave the colours of the seventh page alone, since a sheet may well show frames through its viewports and nothing there tells which colours to expect.

The one assumption that still has to be checked by running the tests is that dropping small frames leaves the row order of the others intact. It is probably so, since the remaining frames do not move. The converter itself does not change, and no existing expectation is loosened: the size comparisons stay, and the content check only reaches more conversions. Failure messages keep the page number and the frame number, and the new loop adds the smallest size to the trace.

@@ -1,6 +1,6 @@
 // Frame-driven pages through the host program: one page per frame in row order, sized by the
 // frame, a size marker, its block's scale or the area limit, each showing its own frame only;
-// the drawing limits as one page.
+// frames below the smallest size left out; the drawing limits as one page.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,16 +31,23 @@
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   }
 
-  // Every frame page shows its own fill and no other frame's.
-  void expectEachPageShowsItsOwnFrame(const std::string& pdf) {
-    for (size_t i = 0; i < kFrameColours.size(); ++i) {
+  // The pages show the fills of the given frames, one frame per page, and no other frame's.
+  // Frames are numbered from 1 in row order.
+  void expectPagesShowFrames(const std::string& pdf, const std::vector<size_t>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       const int page = static_cast<int>(i) + 1;
       const std::set<Pixel> colours = drawnColours(render(pdf, 10, m_dir.file("page"), page));
       for (size_t j = 0; j < kFrameColours.size(); ++j) {
-        EXPECT_EQ(colours.count(kFrameColours[j]), i == j ? 1u : 0u) << "colour of frame " << j + 1;
+        EXPECT_EQ(colours.count(kFrameColours[j]), j + 1 == frames[i] ? 1u : 0u)
+            << "colour of frame " << j + 1;
       }
     }
+  }
+
+  // The first six pages show the six frames in row order, each its own fill only.
+  void expectEachPageShowsItsOwnFrame(const std::string& pdf) {
+    expectPagesShowFrames(pdf, {1, 2, 3, 4, 5, 6});
   }
 
   TempDir m_dir;
@@ -54,15 +61,21 @@
 };
 
 TEST_F(FramePages, RectanglesBecomePagesInRowOrder) {
-  std::vector<PageSize> marked = kDrawnFramePages;
-  marked[1] = {297, 210};  // drawn at twice its size, with a marker of scale 2
+  // The second frame is drawn at twice its size, with a marker of scale 2. It is also the only
+  // frame with an area above 130000 (594 x 420 = 249480, the next ones 420 x 297 = 124740).
+  std::vector<PageSize> secondHalved = kDrawnFramePages;
+  secondHalved[1] = {297, 210};
   const std::vector<PageSize> halved = {{210, 148.5}, {297, 210}, {210, 150},
                                         {148.5, 210}, {150, 100}, {210, 148.5}};
   const std::vector<PlanCase> cases = {
       {"polylines", "frame_pages_polylines.dxf", "", kDrawnFramePages},
       {"line segments", "frame_pages_lines.dxf", "", kDrawnFramePages},
       {"size marker named in other case", "frame_pages_polylines.dxf", "--size-block size_mark",
-       marked},
+       secondHalved},
+      {"area limit above every frame", "frame_pages_polylines.dxf", "--max-paper-area 250000",
+       kDrawnFramePages},
+      {"only the largest frame over the area limit", "frame_pages_polylines.dxf",
+       "--max-paper-area 130000", secondHalved},
       {"halved under the area limit", "frame_pages_polylines.dxf", "--max-paper-area 100000", halved},
   };
   for (const PlanCase& c : cases) {
@@ -71,7 +84,7 @@
     convert(c.fixture, "--layout-scope -7 " + c.options, pdf);
     expectPages(pageSizes(pdf), c.expected);
     // The page's region follows the frame whatever sizes the page.
-    if (c.options.empty()) expectEachPageShowsItsOwnFrame(pdf);
+    expectEachPageShowsItsOwnFrame(pdf);
   }
 }
 
@@ -95,6 +108,7 @@
   const std::vector<PageSize> pages = pageSizes(pdf);
   ASSERT_EQ(pages.size(), 7u);
   expectPages(std::vector<PageSize>(pages.begin(), pages.begin() + 6), kDrawnFramePages);
+  expectEachPageShowsItsOwnFrame(pdf);
 }
 
 // Frames were found (only the second is large enough), but its marked page is below the
@@ -106,6 +120,36 @@
                         m_dir.file("none.pdf"));
   EXPECT_EQ(WEXITSTATUS(result.status), 5) << result.output;
   EXPECT_NE(result.output.find("selectLayoutsForExport failed"), std::string::npos) << result.output;
+}
+
+// The frames' shorter sides are 297, 420, 150, 297, 100 and 297: a frame whose shorter side is
+// below the smallest size gets no page, the others keep their order, size and content.
+TEST_F(FramePages, FramesBelowTheSmallestSizeAreLeftOut) {
+  struct SizeCase {
+    const char* minSize;
+    std::vector<size_t> frames;
+  };
+  const std::vector<SizeCase> cases = {
+      {"120", {1, 2, 3, 4, 6}},
+      {"200", {1, 2, 4, 6}},
+      {"300", {2}},
+  };
+  const std::string pdf = m_dir.file("large_frames.pdf");
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::string("smallest size ") + c.minSize);
+    std::vector<PageSize> expected;
+    for (const size_t frame : c.frames) expected.push_back(kDrawnFramePages[frame - 1]);
+    convert("frame_pages_polylines.dxf",
+            std::string("--layout-scope -7 --min-rect-size ") + c.minSize, pdf);
+    expectPages(pageSizes(pdf), expected);
+    expectPagesShowFrames(pdf, c.frames);
+  }
+
+  // The second frame's marked page, 297 x 210, is still large enough at 200.
+  convert("frame_pages_polylines.dxf",
+          "--layout-scope -7 --size-block SIZE_MARK --min-rect-size 200", pdf);
+  expectPages(pageSizes(pdf), {{420, 297}, {297, 210}, {297, 420}, {420, 297}});
+  expectPagesShowFrames(pdf, {1, 2, 4, 6});
 }
 
 // Limits (-10, -20)-(410, 277) around a line (0, 0)-(400, 257) of a metre drawing, and an inch
